When the customer display stays dark, the log rarely says why. A port that cannot be opened, a driver that refuses the settings, a write that returns false and a failed port listing all end silently; only a write that throws leaves a line, and it names neither port nor session. Please make the serial transport report these failures with enough context to act on, record when a session opens or is disconnected, and warn when writes come close to their time-out. Group its messages, including the existing write error lines, under their own logging category, with routine detail off by default. Results must stay the same.

The transport deliberately turns failures into plain values: connect and write return false, and listPorts returns an empty list. That suits the callers, but it also discards the reason at the only point where it is known. The customer display and the devices page both work through this process-wide transport, so a support engineer looking at a dark display has nothing beyond that false to go on.

In connect, three outcomes share the same false: an empty port name, an open that yields kNoPort, and a configure that the driver refuses. The remedies differ. The first means that nothing is set up, the second points to a missing or occupied port, and the third to a wrong speed or an unsuitable driver. None of the three writes a line today.

The write path is silent in its most ordinary failure. The two qWarning calls sit in the catch handlers, so they run only when something throws. When the port call itself returns false, for example after a time-out, ok is simply false, and nothing is logged before the port is dropped. Even the lines for a thrown error carry no session, size or duration.

The first decision is how to tie a write failure to a port. I would like to print the port name, but write knows only the handle and the session, and keeping the name would need a new member in the class declaration, which other code includes. The session counter already identifies each successful open uniquely, whereas handle values can be reused, as the existing comment in write points out. So connect logs the name, speed, handle and session together once the port is open, and the write messages name the session.

The second decision is how to measure a write. Timing it around the co_await would be the shortest way, but the result would include the wait for a worker and any delay before the UI thread resumes the coroutine. A busy till could then make a healthy display look slow. I therefore time the port call inside the worker and pass the figure back through a shared qint64. The coroutine reads it only after the future has finished or after an exception, so in the normal case the worker has already stored it.

If the port call throws, or the worker never starts, that figure keeps its initial value of -1. The existing "Serial write error" line comes first with the cause, and the failure line then gives the session and the size. The -1 shows that the call never returned normally, and I document that next to the variable so that nobody reads it as a duration.

A duration means little without its limit, so I print both. The limit follows from the two constants in the port header: 1500 ms plus 10 ms per byte. Take a write of 40 bytes in session 2, whose port call returns false after 1900 ms. At present the caller gets false and the log stays empty. With the new lines the log holds "Serial write failed: session 2 bytes 40 took 1900 ms of 1900 ms allowed; closing the port", which clearly suggests a time-out. The same failure after 3 ms would suggest an unplugged adapter or a driver error instead.

The same numbers allow an earlier warning. A 40-byte write that succeeds after 1200 ms is reported as a plain success today, although it is well on its way to failing. I warn when a successful write takes more than half its limit, which is 950 ms here. Sending 40 bytes at 9600 baud should take roughly 40 ms, so a healthy display stays far below that threshold. A successful write at or under half the limit gets only a debug line.

For connect, consider "COM3" at 9600 while another program holds the port. Now the call returns false without a trace. Afterwards it still returns false, and the log says that serial port "COM3" cannot be opened because it is missing, in use or not a serial port name. Those are the main reasons the port interface gives for kNoPort. I considered adding the system's last error text, but the interface does not promise to leave it intact, and a name rejected before any system call could pick up an unrelated, stale error.

Overlapping operations deserve care, because they are where a log is most easily misread. If another connect has opened a port while this one was waiting, the later one replaces it, and I warn with the session that is being replaced before the counter moves on. If a write fails after a disconnect or a reconnect, its port is no longer the current one, so the message says that the port was already out of use instead of claiming to close it. The check for that reads session_ and handle_ and changes neither, and the condition that drops the port stays as it is.

Waiting also needs some visibility. Before opening, connect waits for writes that still use a retired port, so it can appear to hang for as long as such a write runs. A debug line names the handle it waits for, and the line for the opened port states how long the wait took. The branch commented as impossible now warns with the number of ports left open before it breaks out of the loop. If that assumption is ever wrong, the next open of the same port may fail, and this line would explain why.

The port listing catches every exception in its worker and returns an empty vector, which looks exactly like a computer without serial ports. I keep the catch there, so the result remains an empty list, but log the exception text when there is one. Qt's logging functions can be called from any thread, so logging from the worker is safe.

All of these messages go into one category, tendaro.pos.display, with info as its lowest default level. Opened ports, disconnects and warnings therefore appear by default, while the debug lines for skipped writes, ordinary writes, waits and closes need a logging rule. The two existing write error lines move into the category with their texts unchanged, although Qt's default message pattern will now put the category name in front of them. Each connect that fails to open or configure its port adds one warning, so it still has to be checked how often the display code retries, because a very short retry interval would repeat that line.

Tests should use a fake port API together with a Qt message handler. They should pin down that a refused open and a refused configure each still return false and each produce one warning with the port name, and that a write returning false produces a warning with the right session and byte count. A write that fails after a disconnect should report that the port was already out of use, and a throwing listPorts should yield both an empty list and a warning. Exact durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 #include <utility>
 
 namespace tendaro {
+
+namespace {
+
+// Failures, slow writes, opened ports and disconnects are logged by default. The debug
+// lines (ordinary writes, waits, closes) need the rule "tendaro.pos.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayTransport, "tendaro.pos.display", QtInfoMsg)
+
+// The time-out a write of this many bytes runs under, to set beside the time it took.
+qint64 writeTimeoutMs(qsizetype size)
+{
+    return kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * static_cast<qint64>(size);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(std::shared_ptr<SerialPortApi> api)
     : api_(std::move(api))
@@ -43,6 +59,7 @@
             running_.begin(), running_.end(), [h](const RunningWrite& w) { return w.handle == h; });
         if (!busy) {
             api_->close(h);
+            qCDebug(lcDisplayTransport) << "Closed retired serial port, handle" << h;
         }
         return !busy;
     });
@@ -57,8 +74,13 @@
             return std::find(retired_.begin(), retired_.end(), w.handle) != retired_.end();
         });
         if (it == running_.end()) {
-            break; // cannot happen: a retired port stays open only while a write uses it
-        }
+            // Cannot happen: a retired port stays open only while a write uses it.
+            qCWarning(lcDisplayTransport)
+                << "Retired serial ports left open with no write running:" << retired_.size();
+            break;
+        }
+        qCDebug(lcDisplayTransport)
+            << "Waiting for a running write to end on retired serial port, handle" << it->handle;
         const QFuture<bool> pending = it->done;
         try {
             co_await pending;
@@ -72,47 +94,89 @@
 QCoro::Task<bool> SerialTransport::connect(QString portName, qint64 baud)
 {
     if (portName.isEmpty()) {
-        co_return false;
+        qCDebug(lcDisplayTransport) << "Serial connect skipped: no port name";
+        co_return false;
+    }
+    if (handle_ != kNoPort) {
+        qCDebug(lcDisplayTransport) << "Serial session" << session_ << "ends to open" << portName;
     }
     retire(std::exchange(handle_, kNoPort));
     // The old port may be the one asked for: it must be closed before it can open again.
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     co_await waitRetiredClosed();
+    const qint64 waitedMs = waitTimer.elapsed();
     const PortHandle h = api_->open(portName.toStdString());
     if (h == kNoPort) {
+        qCWarning(lcDisplayTransport) << "Serial port" << portName
+            << "cannot be opened: missing, in use or not a serial port name";
         co_return false;
     }
     if (!api_->configure(h, baud)) {
+        qCWarning(lcDisplayTransport) << "Serial port" << portName
+            << "refused the line settings or time-outs at baud" << baud;
         api_->close(h);
         co_return false;
     }
     // A connect that overlapped this one may have opened a port meanwhile: the later one wins.
+    if (handle_ != kNoPort) {
+        qCWarning(lcDisplayTransport) << "Serial session" << session_
+            << "replaced by an overlapping connect to" << portName;
+    }
     retire(std::exchange(handle_, h));
     ++session_;
+    // The write messages name only the session: this line ties it to the port.
+    qCInfo(lcDisplayTransport) << "Serial port" << portName << "open at baud" << baud
+        << "as session" << session_ << "handle" << h << "after waiting" << waitedMs << "ms";
     co_return true;
 }
 
 QCoro::Task<bool> SerialTransport::write(QByteArray bytes)
 {
     if (handle_ == kNoPort) {
+        qCDebug(lcDisplayTransport) << "Serial write skipped: no open port, bytes" << bytes.size();
         co_return false;
     }
     const PortHandle h = handle_;
     const std::uint64_t session = session_;
+    // Time spent in the port call alone, without the wait for a worker or for the UI
+    // thread. Stays -1 when the call did not return (it threw or never started).
+    const auto writeMs = std::make_shared<qint64>(-1);
     bool ok = false;
     // An error (a worker that cannot start, a throwing driver layer) counts
     // as a failed write: failures stay values across co_await.
     try {
-        // The worker gets only copies: the handle value, the bytes and a share of the port calls.
-        QFuture<bool> done = QtConcurrent::run(&workers_, [api = api_, h, frame = bytes]() {
-            return api->write(h, reinterpret_cast<const std::uint8_t*>(frame.constData()),
+        // The worker gets only copies: the handle value, the bytes and shares of the port
+        // calls and of the measured time, which is read here only after the write.
+        QFuture<bool> done = QtConcurrent::run(&workers_, [api = api_, h, frame = bytes, writeMs]() {
+            QElapsedTimer timer;
+            timer.start();
+            const bool written = api->write(h,
+                reinterpret_cast<const std::uint8_t*>(frame.constData()),
                 static_cast<std::size_t>(frame.size()));
+            *writeMs = timer.elapsed();
+            return written;
         });
         running_.push_back({h, done});
         ok = co_await done;
     } catch (const std::exception& e) {
-        qWarning() << "Serial write error:" << e.what();
+        qCWarning(lcDisplayTransport) << "Serial write error:" << e.what();
     } catch (...) {
-        qWarning() << "Serial write error";
+        qCWarning(lcDisplayTransport) << "Serial write error";
+    }
+    const qint64 limitMs = writeTimeoutMs(bytes.size());
+    if (!ok) {
+        // A disconnect or a new connect may have taken the port out of use meanwhile.
+        const bool ownPortOpen = session_ == session && handle_ != kNoPort;
+        qCWarning(lcDisplayTransport) << "Serial write failed: session" << session << "bytes"
+            << bytes.size() << "took" << *writeMs << "ms of" << limitMs << "ms allowed;"
+            << (ownPortOpen ? "closing the port" : "port already out of use");
+    } else if (*writeMs > limitMs / 2) {
+        qCWarning(lcDisplayTransport) << "Serial write slow: session" << session << "bytes"
+            << bytes.size() << "took" << *writeMs << "ms of" << limitMs << "ms allowed";
+    } else {
+        qCDebug(lcDisplayTransport) << "Serial write done: session" << session << "bytes"
+            << bytes.size() << "took" << *writeMs << "ms";
     }
     closeIdleRetired();
     // Only this write's own port is dropped: a reopened port may reuse the handle value.
@@ -124,6 +188,9 @@
 
 QCoro::Task<> SerialTransport::disconnect()
 {
+    if (handle_ != kNoPort) {
+        qCInfo(lcDisplayTransport) << "Serial session" << session_ << "disconnected on request";
+    }
     retire(std::exchange(handle_, kNoPort));
     co_return;
 }
@@ -133,9 +200,12 @@
     QFuture<std::vector<std::string>> found = QtConcurrent::run(&workers_, [api = api_]() {
         try {
             return api->listPorts();
+        } catch (const std::exception& e) {
+            qCWarning(lcDisplayTransport) << "Serial port listing error:" << e.what();
         } catch (...) {
-            return std::vector<std::string>{};
-        }
+            qCWarning(lcDisplayTransport) << "Serial port listing error";
+        }
+        return std::vector<std::string>{};
     });
     const std::vector<std::string> names = co_await found;
     QStringList ports;
